The sprite tests do not check the frame right after the one in which a sprite queued for a single tick appears, either in normal running or after a lost device is reset. A layer 0 sprite that lingered or was blended again there would go unnoticed. Please cover both cases, including a translucent sprite queued on every tick while the device is lost. Existing checks should stay.

The lost-device test queues one sprite per tick at x = 20 * tick. It loses the device at tick 2, makes it resettable at tick 5, and checks that the sprites of ticks 2 to 5 all show in frame 5. The run goes on to tick 6, but only frames 1 and 5 are captured, so nothing looks at what happens once the backlog has been drawn. If the queue were replayed after the reset, frame 6 would show the old sprites again and the test would still pass. The blue check at (22, 22) in frame 5 covers only tick 1's sprite, which was drawn before the loss.

The smallest step there is to capture frame 6 too. Tick 6's sprite belongs at x = 120, so (122, 22) must be white, while 22, 42, 62, 82 and 102 on the same row must be blue. Under the present lines frame 6 is never written, so reading it would give an empty picture. That is why I assert its width before I read any pixels.

Opaque white sprites at separate positions cannot show whether one was drawn twice, because white over white is still white. A translucent sprite repeated at one position can. With colour 80FFFFFF, each draw leaves 127/255 of what was underneath. One draw over blue therefore gives about 128 in red and green, and four draws give about 128, 192, 223 and then 239. Frame 5 holds the sprites of ticks 2, 3, 4 and 5, so I expect 239 there. Three copies would give about 223 and five about 247, so a tolerance of 3 still separates the counts and leaves room for rounding. Frame 6 must be back at 128, which shows that one copy was drawn and no backlog was left.

The same rule deserves a plain test with no lost device, so that a failure points at the ordinary queue and not at reset handling. I queue one sprite at tick 2 and another at tick 3, at different positions, and capture both frames. Frame 2 must show the first sprite and not the second, and frame 3 the reverse. Checking both positions in both frames also catches a sprite that appears a tick early. This test fits next to the one about a second device, as the simpler case comes before the device cases.

All the new sprites go on layer 0, the layer the lost-device script already uses. The other layers probably empty in the same way, but these lines do not establish that, so I make no claim about them. The existing checks for frames 1 and 5 keep their values, since capturing one more frame should not alter what is drawn. Only tests change, so the program behaves as it does now.

@@ -42,6 +42,23 @@
     }
 }
 
+// A sprite queued at one tick is in that tick's frame and gone from the next.
+TEST(Sprites, ASpriteQueuedOnceShowsInOneFrame) {
+    SceneRun run;
+    run.Solid("w.png", 8, 8, kWhite);
+    run.Run(kInit +
+                "at 2 sprite w.png 40 20 8 8 0 0 1 FFFFFFFF\n"
+                "at 3 sprite w.png 80 20 8 8 0 0 1 FFFFFFFF\n",
+            {2, 3}, 3);
+    Picture second = run.Frame(2), third = run.Frame(3);
+    ASSERT_EQ(second.width, 784) << run.result.err;
+    ASSERT_EQ(third.width, 784) << run.result.err;
+    EXPECT_EQ(second.At(42, 22), kWhite);
+    EXPECT_EQ(second.At(82, 22), kBlue);
+    EXPECT_EQ(third.At(42, 22), kBlue);
+    EXPECT_EQ(third.At(82, 22), kWhite);
+}
+
 // A repeated device creation for the window: the new device takes over, and
 // the scene's batch and the textures made before draw through it.
 TEST(Sprites, DrawAfterASecondDeviceForTheWindow) {
@@ -181,12 +198,30 @@
         script += "at " + std::to_string(tick) + " sprite w.png " + std::to_string(20 * tick) +
                   " 20 8 8 0 0 1 FFFFFFFF\n";
     }
-    run.Run(script, {1, 5}, 6, "2 device lost\n5 device notreset\n");
+    run.Run(script, {1, 5, 6}, 6, "2 device lost\n5 device notreset\n");
     Picture f = run.Frame(5);
     ASSERT_EQ(f.width, 784) << run.result.err;
     for (int tick = 2; tick <= 5; ++tick) EXPECT_EQ(f.At(20 * tick + 2, 22), kWhite) << tick;
     EXPECT_EQ(f.At(22, 22), kBlue);  // tick 1's sprite was drawn in tick 1's frame
     EXPECT_EQ(run.Frame(1).At(22, 22), kWhite);
+    Picture next = run.Frame(6);  // only tick 6's sprite is left to draw
+    ASSERT_EQ(next.width, 784) << run.result.err;
+    for (int tick = 1; tick <= 5; ++tick) EXPECT_EQ(next.At(20 * tick + 2, 22), kBlue) << tick;
+    EXPECT_EQ(next.At(122, 22), kWhite);
+}
+
+TEST(Sprites, ATranslucentSpriteRepeatedWhileTheDeviceIsLostPilesUpForOneFrame) {
+    SceneRun run;
+    run.Solid("w.png", 10, 10, kWhite);
+    run.Run(kInit + "every sprite w.png 500 50 10 10 0 0 1 80FFFFFF\n", {5, 6}, 6,
+            "2 device lost\n5 device notreset\n");
+    Picture reset = run.Frame(5), next = run.Frame(6);
+    ASSERT_EQ(reset.width, 784) << run.result.err;
+    ASSERT_EQ(next.width, 784) << run.result.err;
+    EXPECT_NEAR(reset.At(505, 55).r, 239, 3);  // ticks 2 to 5: four halves over blue
+    EXPECT_NEAR(reset.At(505, 55).g, 239, 3);
+    EXPECT_NEAR(next.At(505, 55).r, 128, 3);  // tick 6 alone
+    EXPECT_NEAR(next.At(505, 55).g, 128, 3);
 }
 
 }  // namespace
